The HUD tests for the black dragon's skill button stop once a shorter or empty line-up has hidden its slot. They don't check that the button comes back in a later battle, or that a new line-up of the same length frees the slot. A slot could stay lost after one battle and the tests would still pass. Please cover a second battle with an equally long line-up in a different order, followed by a new blue black dragon that must get a usable button. Also check that one dragon shows just one extra slot. Existing checks must stay.

The tests start a blue black dragon by hand and look at which skill slot its button takes. With the line-up SamNo, DatBom, slots 0 and 1 hold the skills and the dragon claims slot 2. The second test then loads a line-up of one entry, which must hide slots 1 and 2, and finally an empty one, which must hide every slot. It ends there, with the dragon's slot hidden and no dragon asking for it again.

That leaves out half of the slot's life. The same HUD row serves one battle after another, so a slot that is taken back has to be claimable again. After the first dragon, slot 2 has carried the name DienKienTuThan, and hiding it probably does not reset that name. If the claiming code ever came to treat a slot of that name as already taken, the first battle would work and the second would have no button. Today's checks would all pass, because neither test starts a second dragon.

The length of the second line-up matters too. Both later line-ups in the present test are shorter than the first. A loader that cleaned up only when the line-up shrank would satisfy them and still leave the old button showing after another two-entry line-up. With two entries again, slot 2 is the first slot past the end, which is the tightest boundary for the clearing. I also reverse the order to DatBom, SamNo, so that slots 0 and 1 must change names. Repeating the same line-up could not tell a real reload from one that did nothing to those two slots.

So the new case runs in this order. SamNo, DatBom is loaded and a dragon claims slot 2. Then DatBom, SamNo is loaded, slot 0 must be named DatBom, slot 1 must be named SamNo, and slot 2 must be hidden. A second dragon starts, and slot 2 must be active and named DienKienTuThan, with its cover hidden and its button interactable. The hidden check is an ASSERT, because if slot 2 were still showing, the checks after the second dragon could pass on the first dragon's leftovers.

I considered continuing the existing second test instead. It ends on an empty line-up, where every slot is hidden, and I would then have to say which of them the dragon takes. The header describes UseSkill as cooling down the HUD's third skill slot, so it is not certain that the button simply goes to the leftmost hidden one. Keeping two skills in both battles leaves slot 2 as the expected place under either rule, and the test then does not settle a question it is not about.

Starting a dragon takes a unit, a SkillDra child with HacLongAttack, the team and a call to AbsStart. That sequence already stands in both tests, and the new case needs it twice more, so I put it into StartBlueBlackDragon, which takes the unit's name and the parent object. The remark that the side must be set before AbsStart moves along with it. The calls and their order stay the same for the existing tests, and none of their expectations changes. The helper is a free function next to Json, so the tests pass stage().TeamXanh.Get() in, as they do now when they create the unit.

The first test also gets a sharper ending. It checks slots 0, 1 and 2 but says nothing about slots further right, so a dragon that lit up two slots would go unnoticed. HacLongAttack is described as using one HUD skill button, so slots from index 3 on must remain hidden. If the row has only three slots, that loop checks nothing and does no harm.

I leave two things out on purpose. I do not step a frame between the battles, because the component's own start would probably run AbsStart a second time and blur what the hand-made call did. I also do not start two dragons within one battle, since nothing I know of fixes whether they share a button. The comment above Json gains the new expectation, that the slot is free for the next battle's dragon.

@@ -19,11 +19,21 @@
 // Feeds line-ups to the HUD as JSON arrays and starts a black dragon by hand to see which skill
 // slot its button takes. LoadSkill has to run first: it fills the slots of OSkill's second row
 // from the left and leaves the rest hidden, and AbsStart then claims a hidden one. A further
-// LoadSkill must take that slot back.
+// LoadSkill must take that slot back and leave it free for the dragon of the next battle.
 EventJson Json(std::string_view text) {
   auto parsed = EventJson::Parse(text);
   EXPECT_TRUE(parsed.ok());
   return std::move(parsed).value();
+}
+
+// Starts a blue black dragon by hand, on a new unit `name` under `side`.
+void StartBlueBlackDragon(const std::string& name, engine::SceneObject* side) {
+  engine::SceneObject* unit = engine::SceneObject::Create(name, side);
+  auto* r = engine::SceneObject::Create("SkillDra", unit)->AddComponent<HacLongAttack>();
+  // No record is parsed here, so the side is set by hand, and before AbsStart, which adds the
+  // button during that call.
+  r->team = Team::TeamXanh;
+  r->AbsStart();
 }
 
 TEST_F(HudFixture, ABlueBlackDragonTakesTheSkillSlotTheLineUpLeftFree) {
@@ -31,12 +41,7 @@
   engine::SceneObject* row = hud->OSkill->Child(1);
   ASSERT_FALSE(row->Child(2)->activeSelf()) << "a slot beyond the line-up stays hidden";
 
-  engine::SceneObject* unit = engine::SceneObject::Create("hac1", stage().TeamXanh.Get());
-  auto* r = engine::SceneObject::Create("SkillDra", unit)->AddComponent<HacLongAttack>();
-  // No record is parsed here, so the side is set by hand, and before AbsStart, which adds the
-  // button during that call.
-  r->team = Team::TeamXanh;
-  r->AbsStart();
+  StartBlueBlackDragon("hac1", stage().TeamXanh.Get());
   engine::SceneObject* slot = row->Child(2);
   EXPECT_TRUE(slot->activeSelf());
   EXPECT_EQ(slot->name(), "DienKienTuThan");
@@ -48,16 +53,15 @@
   EXPECT_TRUE(slot->GetComponent<engine::Button>()->interactable);
   EXPECT_EQ(row->Child(0)->name(), "SamNo");
   EXPECT_EQ(row->Child(1)->name(), "DatBom");
+  // One dragon has one button, so the slots after it stay hidden.
+  for (int k = 3; k < row->ChildCount(); ++k) EXPECT_FALSE(row->Child(k)->activeSelf()) << "slot " << k;
 }
 
 TEST_F(HudFixture, TheBlackDragonsButtonOfOneBattleIsGoneInTheNext) {
   const EventJson twoSkills = Json(R"([{"nameskill":"SamNo","level":"2"},{"nameskill":"DatBom","level":"5"}])");
   hud->LoadSkill(twoSkills);
   engine::SceneObject* row = hud->OSkill->Child(1);
-  engine::SceneObject* unit = engine::SceneObject::Create("hac1", stage().TeamXanh.Get());
-  auto* r = engine::SceneObject::Create("SkillDra", unit)->AddComponent<HacLongAttack>();
-  r->team = Team::TeamXanh;
-  r->AbsStart();
+  StartBlueBlackDragon("hac1", stage().TeamXanh.Get());
   ASSERT_TRUE(row->Child(2)->activeSelf());
 
   // Slot 1 held a skill and slot 2 the dragon's button. A line-up of one entry must hide both, so
@@ -70,5 +74,26 @@
   for (int k = 0; k < row->ChildCount(); ++k) EXPECT_FALSE(row->Child(k)->activeSelf()) << "slot " << k;
 }
 
+TEST_F(HudFixture, TheNextBattlesBlackDragonTakesTheFreedSlotAgain) {
+  hud->LoadSkill(Json(R"([{"nameskill":"SamNo","level":"2"},{"nameskill":"DatBom","level":"5"}])"));
+  engine::SceneObject* row = hud->OSkill->Child(1);
+  StartBlueBlackDragon("hac1", stage().TeamXanh.Get());
+  ASSERT_TRUE(row->Child(2)->activeSelf());
+
+  // The next line-up is as long as the first, so the dragon's slot is the first one past its end.
+  hud->LoadSkill(Json(R"([{"nameskill":"DatBom","level":"5"},{"nameskill":"SamNo","level":"2"}])"));
+  EXPECT_EQ(row->Child(0)->name(), "DatBom");
+  EXPECT_EQ(row->Child(1)->name(), "SamNo");
+  ASSERT_FALSE(row->Child(2)->activeSelf()) << "the first battle's button is still on show";
+
+  // Having held a dragon's button before must not keep the slot from the next dragon.
+  StartBlueBlackDragon("hac2", stage().TeamXanh.Get());
+  engine::SceneObject* slot = row->Child(2);
+  EXPECT_TRUE(slot->activeSelf());
+  EXPECT_EQ(slot->name(), "DienKienTuThan");
+  EXPECT_FALSE(slot->Child(1)->activeSelf());
+  EXPECT_TRUE(slot->GetComponent<engine::Button>()->interactable);
+}
+
 }  // namespace
 }  // namespace game::hudtest
